OpenPort picks the Qt parity with a nested conditional in which even parity is never named, only what remains after none and odd. Make the choice readable at a glance, with every TParity value named, while the port gets the same parity as today.

OpenPort has to turn the component's own parity_ into a QSerialPort::Parity before it sets up the line. It does so with one conditional nested inside another, spread over three lines: paNone gives NoParity, paOdd gives OddParity, and whatever is left gives EvenParity. The name paEven does not appear, so a reader has to know the enum to see that the last arm means even parity. If TParity ever gained another value, that value would silently become even parity as well, and the compiler would have no reason to remark on it.

This is a plain mapping from one enum to another, and a switch says that directly. I put it in a small file-local function, ToQtParity, because a switch in the middle of OpenPort would need a variable assigned in several branches and would push the settings chain further from the open. With the function, setParity can take its argument in place, as setBaudRate and setDataBits already do, and the const local goes away. The two-way conditional for the data bits stays: it is a single choice on one line and reads well enough.

The results have to stay the same. With parity_ at paOdd, the present expression fails the paNone test, passes the paOdd test and yields OddParity; the switch returns OddParity from its own case. With paEven, both tests fail today and EvenParity comes out; in the switch, paEven breaks to the final return, which is EvenParity too. That final return also keeps today's answer for a value cast from outside the enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

The function only computes a value, so calling it inside the && chain does not disturb the order in which the settings are applied. No caller has anything to change. A test worth having would open a port with each of the three parities and compare the line's settings, though whether a pseudo-terminal keeps the parity flags still has to be checked.

@@ -5,6 +5,23 @@
 #include "termination_signals.h"
 
 namespace alvo {
+
+namespace {
+
+// No default label: the compiler can then point out a parity without a case.
+QSerialPort::Parity ToQtParity(TParity parity) {
+  switch (parity) {
+    case TParity::paNone:
+      return QSerialPort::NoParity;
+    case TParity::paOdd:
+      return QSerialPort::OddParity;
+    case TParity::paEven:
+      break;
+  }
+  return QSerialPort::EvenParity;
+}
+
+}  // namespace
 
 TVaComm::TVaComm(QObject* owner) : QObject(owner) {
   const QByteArray env = qgetenv("ALVO_SERIAL_PATTERN");
@@ -48,13 +65,10 @@
     lastResort_.Disarm();
     throw EConvertError(QStringLiteral("Cannot open serial port %1: %2").arg(path, port_.errorString()));
   }
-  const QSerialPort::Parity parity = parity_ == TParity::paNone  ? QSerialPort::NoParity
-                                     : parity_ == TParity::paOdd ? QSerialPort::OddParity
-                                                                 : QSerialPort::EvenParity;
   const bool settled =
       port_.setBaudRate(static_cast<qint32>(baud_)) &&
       port_.setDataBits(dataBits_ == TDataBits::db8 ? QSerialPort::Data8 : QSerialPort::Data7) &&
-      port_.setParity(parity) &&
+      port_.setParity(ToQtParity(parity_)) &&
       port_.setStopBits(stopBits_ == TStopBits::sb1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
       port_.setFlowControl(QSerialPort::NoFlowControl) &&
       // What the device took in before this open (a pseudo-terminal keeps it)
